Choosing the access level or outside-shell setting that a paired device already has is treated as a real change: it ends any pairing under way and closes every device's sessions. Such a repeat should disturb nobody, since no rights change. Real changes must behave as today.

Both setAccess and setRemoteShell hand their request straight to runStoreChange with emptyTransportsFirst set to true, and neither looks at what the device already has. runStoreChange ends the pairing under way before it touches the store, and with that flag it first gives the transports empty device lists. DirectSSHTransport::replaceDevices closes every session, so a request that alters nothing still cuts off all connected devices, not only the one named.

I want the comparison in the two setters, before runStoreChange is entered, because by the time the change callback reaches the store the pairing is already cancelled and the sessions are gone. Passing false for emptyTransportsFirst on a repeat would not be enough either, since the pairing would still end and the lists would still be replaced. I compare with the store's own state rather than the published copy, because the store is what the change would be made to. Both setters need the same lookup, so it belongs in one small file-local helper, which also leaves the header alone. revoke has no equivalent repeat: a registered device is always removed by it.

For a device whose access is screenView, setAccess(screenView) currently runs the whole sequence; with the check it returns at once. setAccess(paused) on that device differs from the stored value and goes through runStoreChange as before. Likewise, setRemoteShell(false) returns early when remoteShell is already false, while setRemoteShell(true) on a device without full access still reaches the store, which refuses it with PairingError::invalid.

A missing store or an unregistered id must not pass as a repeat, so the lookup gives a null pointer in both cases and the existing error path is kept. Tests should pin down that a repeated value leaves the pairing and the sessions alone, that a different value still ends them, and that an unknown id still throws. It still has to be checked that the store's setAccess has no side effect on remoteShell when the access is unchanged; probably it has none.

@@ -23,6 +23,17 @@
 using ssh_access::DirectSSHTransport;
 using pairing::transport::PairingError;
 using DeviceLists = DirectHostTerms::DeviceLists;
+
+namespace {
+
+// The device as the store has it now; null without a store or for an id that is not registered.
+// The pointer is good only until the store changes.
+const host_store::DirectRegisteredDevice* storedDevice(const HostSharing& host, const Uuid& deviceID) {
+    const auto& store = host.store();
+    return store ? store->state().device(deviceID) : nullptr;
+}
+
+}  // namespace
 
 // Later entries overwrite earlier ones for the same device, so the history must run from oldest to
 // newest, the order in which recordExternalAccess appends.
@@ -305,11 +316,18 @@
     runStoreChange([&](DirectHostStore& store) { store.revoke(deviceID); }, false);
 }
 
+// Choosing the access a device already has changes nothing, so the pairing under way and the
+// sessions go on. An unknown id still reaches the store, which refuses it.
 void DirectHostLogins::setAccess(DirectDeviceAccess access, const Uuid& deviceID) {
+    const auto* device = storedDevice(context_.host, deviceID);
+    if (device != nullptr && device->access == access) return;
     runStoreChange([&](DirectHostStore& store) { store.setAccess(access, deviceID); }, true);
 }
 
+// A repeated setting is left alone here too, as in setAccess.
 void DirectHostLogins::setRemoteShell(bool enabled, const Uuid& deviceID) {
+    const auto* device = storedDevice(context_.host, deviceID);
+    if (device != nullptr && device->remoteShell == enabled) return;
     runStoreChange([&](DirectHostStore& store) { store.setRemoteShell(enabled, deviceID); }, true);
 }
 
